TestKernel::RunBlock hands back only the first left sample and takes it to stand for the whole block. The other left samples and the right channel go unchecked, so a test passes when part of a block is wrong. If a started kernel writes nothing, the value of an earlier block is handed back as if it were new. RunBlock should make the running test fail when the samples of the two channels are not all the same, or when a started kernel leaves samples unwritten, and should say which channel and sample is at fault. Correct blocks must return what they return today.

RunBlock gives Process the two member arrays left and right, runs one block and returns left[0]. The comment above the return justifies this by saying that WriteOutputs fills the block with one value. That is true of WriteOutputs itself, which computes a single value and stores it in every frame of every channel that is not null. Nothing in RunBlock confirms that the arrays look like that once Process has returned, though.

The gap matters because WriteOutputs is only one step of the kernel's Process, and Process is the code under test. After a fatal engine error the kernel writes silence instead, and a test compares the result of RunBlock with 0.0f for that case. If the silence covered only the left channel, or only the first frames, left[0] would still be 0 and the comparison would still hold.

There is a second weakness in the same place. The arrays are members, and RunBlock does not touch them before it calls Process. If a block wrote nothing at all, left[0] would still hold the sample of the block before it. A test that expects the same level twice in a row could not tell a rendered block from a skipped one.

Comparing the samples with each other is not enough for that second case, since stale samples from one earlier block agree with each other perfectly. I therefore fill both arrays with a marker before the block and look for it afterwards. The marker, unwrittenSample, is -1.25e30f. It is far from any sum of the base level, a parameter value and velocities that a test would sensibly build, and it is finite, so it does not get mixed up with a NaN that a test feeds in on purpose.

I fill in the marker only when IsStarted() is true. The kernel is meant to be started before Process is called, and a started kernel either renders or writes silence. What Process does with the outputs before Start is less certain, and it may leave them alone. Today RunBlock on such a kernel returns whatever the arrays hold, and I do not want to turn that into a failure. The comparison between samples still runs there, and zeros in both arrays pass it.

For reporting, one choice is to return a special value such as NaN. LoadTrack calls RunBlock and drops the result, however, so a bad block during loading would go unnoticed, and a comparison that fails on NaN says nothing about where the block went wrong. An exception reaches the test from both paths and can carry the channel, the sample index and the values. I use std::runtime_error from the standard library. The test framework probably reports an uncaught exception as a failure of the test that was running, which is the wanted effect. RunBlock's signature stays as it is, and so does its value for a good block.

The comparison works on bits, through memcmp, instead of the != operator. If a test sets a NaN as the parameter value, WriteOutputs stores that NaN in every frame, and != would call each of those samples different from the first one. On bits they are the same, so such a block still returns the NaN as it does now. The opposite strictness, that 0.0f and -0.0f count as different, should do no harm, because a block is filled from one value.

Take a block with one note-on at velocity 100 and parameter value 0. Every sample is 100.25, and RunBlock returns 100.25 both under the present lines and under the new ones. Now suppose a started kernel stops writing the right channel at frame 16. The present lines still return 100.25. The new lines find the marker and throw with the text "TestKernel::RunBlock: right sample 16 was not written by the block". If that frame held 0.25 instead, the message would say that right sample 16 is 0.250000, but the first left sample is 100.250000.

The check must not disturb tests that watch what a block costs. A good block adds two fills and two passes over the arrays, and none of these allocates. The std::string objects come into being only once a bad sample has been found. The fill and the checks also sit outside the Process call, so a test that calls Process directly with its own buffers sees no difference.

The existing tests that go through RunBlock and LoadTrack already exercise the good path: rendered blocks must keep their values, and silence after a fatal error must come back as 0.0f from both channels. A test of the failing path would need a kernel whose WriteOutputs leaves out a channel or some frames, and it should pin down that RunBlock throws and that the message names the right channel and index. The comments that describe RunBlock need to follow, since the first sample now stands for the block because it has been checked and no longer by assumption.

@@ -3,19 +3,57 @@
  * track program until the next block, goes into that track's output area, and is summed there with
  * the parameter value into a constant output, which RunBlock hands back. The remaining overrides
  * record their arguments or serve records held as members, and tests set result fields beforehand
- * to choose what some of them return.
+ * to choose what some of them return. RunBlock also checks the block it hands back: it throws when
+ * the samples of its two channels are not all the same, or when a started kernel left some of them
+ * unwritten.
  */
 #include "TestKernel.h"
 
 #include "VXD/kernel/KernelCommands.h"
 #include "VXD/formats/KernelMessage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace NORVELL_VEXEL;
 
 namespace vexel_test
 {
+namespace
+{
+// Fills both channels before a block, so that a sample the block leaves out can be told from one it
+// wrote. Far from any sum of level, parameter value and velocities, and not a NaN, which a test may
+// set as a parameter value.
+constexpr float unwrittenSample = -1.25e30f;
+
+// On bits, so that a block filled with one NaN still counts as constant.
+bool HasSameBits (float a, float b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+[[noreturn]] void FailBlock (const char* channel, int frame, const std::string& problem)
+{
+    throw std::runtime_error (std::string ("TestKernel::RunBlock: ") + channel + " sample "
+                              + std::to_string (frame) + " " + problem);
+}
+
+// Throws at the first sample that was not written or is not `expected`. Allocates only then.
+void CheckChannel (const char* channel, const float* samples, int frameCount, float expected)
+{
+    for (int i = 0; i < frameCount; ++i)
+    {
+        if (HasSameBits (samples[i], unwrittenSample))
+            FailBlock (channel, i, "was not written by the block");
+        if (! HasSameBits (samples[i], expected))
+            FailBlock (channel, i, "is " + std::to_string (samples[i]) + ", but the first left sample is "
+                                       + std::to_string (expected));
+    }
+}
+} // namespace
+
 int TestProgram::OnNote (int note, int velocity, bool on) noexcept
 {
     lastNote = note;
@@ -87,7 +125,8 @@
     float tracks = 0.0f;
     for (int s = 0; s < trackCount; ++s)
         tracks += GetSlot (s).outputArea[0];
-    // With one note-on at velocity 100 and parameter value 0, each sample is 100.25.
+    // With one note-on at velocity 100 and parameter value 0, each sample is 100.25. RunBlock relies
+    // on one value for every channel and frame, and checks it.
     const float value = baseLevel + parameterValue + tracks;
     for (int channel = 0; channel < channelCount; ++channel)
         if (outputs[channel] != nullptr)
@@ -158,8 +197,17 @@
 float TestKernel::RunBlock()
 {
     float* outputs[2] = { left, right };
+    // A started kernel writes every sample, be it silence. One that is not started may leave the
+    // outputs alone, so its channels keep what they hold.
+    if (IsStarted())
+    {
+        std::fill_n (left, blockFrames, unwrittenSample);
+        std::fill_n (right, blockFrames, unwrittenSample);
+    }
     Process (nullptr, 0, 2, outputs, blockFrames);
-    // The first sample stands for the whole block, because WriteOutputs fills it with one value.
+    // Once both channels are checked, the first sample stands for the whole block.
+    CheckChannel ("left", left, blockFrames, left[0]);
+    CheckChannel ("right", right, blockFrames, left[0]);
     return left[0];
 }
 
